The "Choose folder" dialog can only pick a folder that already exists. Someone who wants a fresh destination has to cancel, make the folder in another program and start again. Let the user make a new folder inside the one being shown, under a name they type, starting from a suggested name. Once made, the folder should be opened, so that "Select" reports it straight away. When the name is unusable, already taken or refused by the system, say why and let the user correct it. Cancelling the name prompt should leave the view as it is.

The dialog offers three ways to act on folders: a double click opens a listed entry, `ID_UP` goes to the parent, and `wxID_OK` reports the folder being shown. The bottom row starts with a stretch spacer and then holds "Select" and "Cancel". All of these work on folders that are already on disk, so a user who needs a new destination has to leave the dialog to create one.

The gap belongs to this dialog and not to its callers. A caller hands over a string and gets a path back on OK, so it has no moment at which it could make a folder in the place the user has just walked to. Only the dialog knows `m_folder` while it is open.

I put a "New folder..." button on the left of the bottom row, before the spacer, so it stands apart from the two buttons that close the dialog. "Select" is still the one that gets `SetDefault`. The button uses the toolkit's `wxID_NEW`, because the class's own control ids live in the header and a stock id needs nothing declared there.

For the handler I bind a small lambda in the constructor, next to the bindings for `OnUp` and `OnSelect`. A member function would match those two more closely, but it would need a declaration in the header for what amounts to one line. The real work sits in file-local helpers that take the folder and a parent window and touch no members.

After a folder is made, the lambda passes its path to `OpenFolder`. I considered staying in the current folder and highlighting the new row instead, but "Select" reports the folder being shown and not the highlighted entry. A highlighted new folder would therefore look chosen while the parent was reported. Opening it makes the shown folder and the reported folder agree.

Going through `OpenFolder` also keeps the rule in the comment at the top: it is the only place where `m_folder` changes, and it refills `m_names` and the list together. When the user cancels the prompt, the helper returns an empty text. `OpenFolder` turns that down because it is not a folder, so the view does not move and the lambda needs no branch.

The path of the new folder is the shown folder plus a name, which is the same join that `OnOpenEntry` does by hand today, including its care at the root. I move that join into `ChildPath` and let both use it, because a second copy could easily miss the root case. With `m_folder` at "/" and the name "usr", the present lines skip the extra slash and give "/usr"; `ChildPath` gives "/usr" as well. With "/home" and "a", both give "/home/a", so double clicks behave as before.

The prompt opens with a suggestion. `FreeName` starts from "New folder" and, while something of that name exists, moves on to "New folder 2", "New folder 3" and so on. It uses `symlink_status` and not a check that follows links, because a link with a missing target still occupies its name. The counter stops at "New folder 99", so a crowded folder or an odd file system cannot keep the loop running. If even that name is taken, the normal error path deals with it.

The typed text becomes bytes through `NameFromDisplay`, with the suggestion as the original. That is the project's conversion for text read back from a window, and it takes what the user typed as UTF-8. The finished path then travels as `PathToText`, the form `OpenFolder` already receives from `OnOpenEntry`. A name like "Fotos für Oma" therefore reaches the disk in UTF-8, and any undecodable bytes in the parent's path survive.

Some names have to be refused before the file system is asked. An empty name would turn the path into the shown folder itself, and a name made of spaces alone would look like a blank row in the list. "." and ".." refer to existing folders. A name with a slash, such as "a/b", would aim at a folder inside "a", although the prompt asks for one name in the folder being shown. `NameProblem` gives a short reason for each of these cases.

`create_directory` needs some care with its result. When a folder already exists at the path, it returns false and sets no error. When a plain file is in the way, it reports `file_exists`. To the user both mean that the name is taken, so `MakeFolder` answers "This name is already taken." for both. Silently opening the existing folder would be the other choice, but the user asked for a new one and could end up putting files among old ones without noticing.

Other failures, such as a folder without write permission or a full disk, show the system's message after "The folder could not be made: ". I use the `error_code` form so that no exception escapes from an event handler. The message goes through `NameToDisplay`, so bytes that do not decode cannot blank the text.

After any refusal the same prompt comes back with the typed text still in it, because one `wxTextEntryDialog` object serves the whole loop. As an example, take "/home/ann" holding a folder "Scans" and a user who types "Scans". Today there is no way to try this at all; with the change they see that the name is taken, change it to "Scans 2", and the dialog moves to "/home/ann/Scans 2". Pressing "Select" then reports that path.

A test can work in a temporary folder and answer the nested prompt with the toolkit's modal hooks. It should check that a good name creates the folder and that `GetFolder` then names it, and that cancelling leaves both the disk and `GetFolder` alone. It should also check that ".", "a/b" and a taken name make nothing, and that the suggestion moves to "New folder 2" once "New folder" exists. A double click on an entry directly under "/" deserves a case too, since `OnOpenEntry` now relies on the shared join.

@@ -1,9 +1,10 @@
 /*
  * Implements the "Choose folder" dialog. The constructor lays out a "Look in" row with an Up
- * button, a single-selection list and Select/Cancel buttons, then opens a first folder. OpenFolder
- * is the only place m_folder changes: it checks and normalises the path, then calls Fill, which
- * rereads the subfolders into m_names and into the list in the same order. Double clicks, Up and
- * Select all work from m_folder and m_names, so the list and m_names must stay in step.
+ * button, a single-selection list and New folder/Select/Cancel buttons, then opens a first folder.
+ * OpenFolder is the only place m_folder changes: it checks and normalises the path, then calls
+ * Fill, which rereads the subfolders into m_names and into the list in the same order. Double
+ * clicks, Up, New folder and Select all work from m_folder and m_names, so the list and m_names
+ * must stay in step. New folder makes a folder inside m_folder and shows it through OpenFolder.
  */
 #include "controls/CFolderDialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +43,74 @@
     while (out.length() > 1 && out.EndsWith(wxASCII_STR("/")))
         out.RemoveLast();
     return out;
+}
+
+// The bytes of the path to the entry called name inside folder. Avoids a doubled slash at the
+// root: "/" plus "usr" gives "/usr", while "/home" plus "a" gives "/home/a".
+std::string ChildPath(const wxString& folder, const std::string& name)
+{
+    std::string path = lfplat::PathFromText(folder);
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
+// Suggests a name that nothing in folder has yet: "New folder", then "New folder 2" and so on.
+// Stops at "New folder 99", which may be taken; MakeFolder then says so.
+std::string FreeName(const wxString& folder)
+{
+    const std::string base = "New folder";
+    std::string name = base;
+    std::error_code ec;
+    // symlink_status also sees a link whose target is missing, since that occupies the name too.
+    for (int n = 2; n < 100 && fs::exists(fs::symlink_status(fs::path(ChildPath(folder, name)), ec)); ++n)
+        name = base + ' ' + std::to_string(n);
+    return name;
+}
+
+// Tells the user why name cannot be given to a new folder; empty when it can.
+wxString NameProblem(const std::string& name)
+{
+    // True for an empty name too. A name of spaces would look like a blank row in the list.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return wxASCII_STR("Type a name for the folder.");
+    if (name == "." || name == "..")
+        return wxASCII_STR("This name is reserved by the system.");
+    if (name.find('/') != std::string::npos)
+        return wxASCII_STR("A folder name cannot contain \"/\".");
+    return wxString();
+}
+
+// Makes the folder at path. Tells the user why that failed; empty on success.
+wxString MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::create_directory(fs::path(path), ec))
+        return wxString();
+    // A folder that is already there sets no error; any other entry in the way sets file_exists.
+    if (!ec || ec == std::errc::file_exists)
+        return wxASCII_STR("This name is already taken.");
+    return wxASCII_STR("The folder could not be made: ") + lfplat::NameToDisplay(ec.message());
+}
+
+// Asks for a name and makes that folder inside folder, asking again after each problem. Returns
+// the new folder's path as lfplat::PathToText, or an empty text when the user cancels.
+wxString NewFolderIn(const wxString& folder, wxWindow* parent)
+{
+    const std::string suggested = FreeName(folder);
+    wxTextEntryDialog ask(parent, wxASCII_STR("Name of the new folder:"), wxASCII_STR("New folder"),
+                          lfplat::NameToDisplay(suggested));
+    while (ask.ShowModal() == wxID_OK) {
+        const std::string name = lfplat::NameFromDisplay(ask.GetValue(), suggested);
+        const std::string path = ChildPath(folder, name);
+        wxString problem = NameProblem(name);
+        if (problem.empty())
+            problem = MakeFolder(path);
+        if (problem.empty())
+            return lfplat::PathToText(path);
+        wxMessageBox(problem, wxASCII_STR("New folder"), wxOK | wxICON_ERROR, parent);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
     m_list = new wxListBox(this, ID_FOLDER_LIST, wxDefaultPosition, wxSize(360, 240), 0, nullptr, wxLB_SINGLE);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_NEW, wxASCII_STR("New folder...")));
     buttons->AddStretchSpacer();
     auto* select = new wxButton(this, wxID_OK, wxASCII_STR("Select"));
     select->SetDefault();
@@ -71,6 +143,9 @@
     m_list->Bind(wxEVT_LISTBOX_DCLICK, &CFolderDialog::OnOpenEntry, this);
     Bind(wxEVT_BUTTON, &CFolderDialog::OnUp, this, ID_UP);
     Bind(wxEVT_BUTTON, &CFolderDialog::OnSelect, this, wxID_OK);
+    // The new folder is opened at once, so Select reports it. After a cancel the path is empty,
+    // which OpenFolder turns down, and the view stays as it is.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolder(NewFolderIn(m_folder, this)); }, wxID_NEW);
 
     // Tries the caller's string first, then the home folder, then "/". A null result skips the
     // first try.
@@ -124,12 +199,7 @@
     if (index < 0 || size_t(index) >= m_names.size())
         return;
     // The entry's own bytes: the list shows only their text.
-    std::string folder = lfplat::PathFromText(m_folder);
-    // Avoids a doubled slash at the root: "/" plus "usr" gives "/usr", while "/home" plus "a"
-    // gives "/home/a".
-    if (folder != "/")
-        folder += '/';
-    OpenFolder(lfplat::PathToText(folder + m_names[size_t(index)]));
+    OpenFolder(lfplat::PathToText(ChildPath(m_folder, m_names[size_t(index)])));
 }
 
 void CFolderDialog::OnUp(wxCommandEvent&)
